The renderer tests for applying states and for locks can pass while the renderer is wrong. The state arrays they pass hold just the default states, so a renderer that ignored its argument would go unnoticed, and the form of `ApplyStates` that takes counted references is not exercised. The alpha, blending and texture locks are switched on together, so crossed locks would look correct. Please make these tests prove that the states handed over are the ones applied, in both forms, that each lock silences just its own setter, and that one renderer's locks leave another renderer alone.

The first test copies `DefaultRenderStates` into a local array, passes that array to `ApplyStates`, and then compares `applied_states` with `DefaultRenderStates` again. The argument and the fallback are therefore the same fourteen pointers. The order of the setters is checked properly, but the origin of the states is not.

To see the gap, I take a renderer whose `ApplyStates` ignores its parameter and walks `DefaultRenderStates`. Under the present checks `calls` holds the fourteen names in order and `applied_states[k]` equals `DefaultRenderStates[k]` for every k, so the test passes. If the array instead holds a separate texture state named "own", a correct renderer records "SetTextureState own" at index `RS_TEXTURE`, which is 9. The faulty one records the default texture state there, and both the call list and the pointer list differ from what is expected.

The lock test has a similar weakness. It sets `alpha_lock`, `blending_lock` and `texture_lock` in one statement and then requires that the summed counts of the three setters are 0. That says the three flags together silence the three setters, but it does not say which flag silences which setter.

Suppose the alpha and blending flags were swapped inside the renderer. With all three flags on, none of the three setters runs, and the sum is 0 just as it is for a correct renderer. With `alpha_lock` on alone, a correct renderer records thirteen calls that begin with "SetBlendingState". The swapped one begins with "SetAlphaState" and has no blending call, so comparing the whole list exposes it at once.

`Renderer` also declares two forms of `ApplyStates`, one for plain pointers and one for an array of `RefPtr<RenderState>`. The tests for order and locks use the plain form. The counted form probably converts its array and shares the rest, but that is an assumption about its body, and a conversion is exactly where an entry can be lost or shifted. I want the same expectations to hold for both forms.

For the input I build one small fixture object, `GivenStates`, that offers the same states as a plain and as a counted array. Both arrays come from one loop over the defaults, with the texture entry replaced. Because the plain array is read out of the counted one, the two cannot drift apart, and a difference between the two results can come only from the renderer.

I replace just one entry and not all fourteen. `TextureState` has a public default constructor, and an empty one needs no further setup. One foreign entry is enough to show that the argument is read, and the remaining thirteen are still compared by address. Null entries would be another way to tell the array from the defaults, but the declaration of `ApplyStates` does not say how a null entry is treated, so I do not want a test to fix that behaviour by accident.

Giving the state a name has a second benefit. `RecordingRenderer::Log` appends the object's name to the call, so the expected list differs from the plain one at exactly one position. The pointer comparison remains the stronger check, while the name makes a failure message readable without looking up addresses.

Several tests now need the list of setter names, so it moves out of the first test into `StateSetters`. The list follows the order of `RenderStateKind`, which lets a kind serve as an index into it. `StateSettersWithout` derives the expectation for a single lock from the same list, so there are no three handwritten lists of thirteen names to keep in step.

The per-lock test runs over pairs of a member pointer and a setter name, with a fresh `RecordingRenderer` for each pair, so that no flag carries over. After checking the shortened list it switches the flag off and applies the states again, and it expects all fourteen calls. That pins down that a lock is a condition at the moment of the call and leaves nothing behind. A `SCOPED_TRACE` names the setter, because a failure inside a loop is otherwise hard to place. The existing test with all three flags stays, since the combination is a case of its own.

The check of the general lock grows in the same spirit. Today it calls `ApplyDefaultStates` and the plain form while the states are locked, and its comment speaks of both ways of applying states. With the counted form included there are three calls that must stay silent, so the comment has to change with it. I also read `GetStatesLocked` there, which ties the query to the setter.

The defaults deserve one more look, because they go cull first and dither second, while the kinds have dither at 2 and cull at 3. The test currently checks the names at those positions but not the states. I clear `applied_states` along with `calls` and expect the cull default at position 2 and the dither default at position 3. Without clearing, `applied_states` would still hold the fourteen entries of the first call, and those positions would show the wrong pass. I also turn the comparison of the first list into an assertion, and I require at least four recorded states before indexing, so a short list fails cleanly instead of reading past the end.

Finally, the lock flags are members of each renderer, and several renderers can be live at once. A test with one locked and one open renderer shows that a lock does not leak to the other one. It sets `alpha_lock` while the general lock is on, then drops the general lock and expects thirteen calls. This also shows that the two levels of locking are independent. The open renderer must still hold only its own fourteen calls at the end.

I leave out what `ApplyDefaultStates` does under the three single flags. The declaration describes those flags for `ApplyStates`, so an expectation for the defaults would be a guess that first has to be checked against the implementation. The new checks otherwise rest on the declared interface, on the recording fake and on the order the first test already requires, so they should hold for the renderer as it stands. None of them needs a change to the renderer or to the fake.

@@ -4,10 +4,12 @@
  * textures. The expectations read back what the fake recorded, so tests that look at calls clear
  * it or use a fresh renderer between steps. The engine is started once for the suite, because the
  * default render states and the stream factories are looked up in the tests. ResizeCamera stands
- * in where a size change has to reach the camera.
+ * in where a size change has to reach the camera. GivenStates supplies a state array that differs
+ * from the defaults, so that a test can tell the states it passed from the default ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
   std::vector<std::pair<int, int>> sizes;
 };
 
+// The setters ApplyStates calls, in call order. The order is that of RenderStateKind, so a kind is
+// also the index of its setter.
+std::vector<std::string> StateSetters() {
+  return {"SetAlphaState",       "SetBlendingState",  "SetDitherState",        "SetCullState",  "SetFogState",
+          "SetLightState",       "SetMaterialState",  "SetPolygonOffsetState", "SetShadeState", "SetTextureState",
+          "SetVertexColorState", "SetWireframeState", "SetZBufferState",       "SetCgFXState"};
+}
+
+// The same list without one setter, as a single lock should leave it.
+std::vector<std::string> StateSettersWithout(const std::string& locked) {
+  std::vector<std::string> setters = StateSetters();
+  setters.erase(std::remove(setters.begin(), setters.end(), locked), setters.end());
+  return setters;
+}
+
+// The default states, except for a texture state of its own named "own". Both arrays hold the same
+// states, one for each form of ApplyStates.
+struct GivenStates {
+  GivenStates() {
+    own->SetName("own");
+    for (int k = 0; k < RS_QUANTITY; ++k) counted[k] = DefaultRenderStates[k];
+    counted[RS_TEXTURE] = own;
+    for (int k = 0; k < RS_QUANTITY; ++k) plain[k] = counted[k].Get();
+  }
+  RefPtr<TextureState> own{new TextureState()};
+  RefPtr<RenderState> counted[RS_QUANTITY];
+  RenderState* plain[RS_QUANTITY];
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartEngine(); }
@@ -39,26 +70,31 @@
   renderer.ApplyStates(states);
   // ApplyStates calls the dither setter third and the cull setter fourth, the reverse of
   // ApplyDefaultStates below, so the whole list is compared in order.
-  const std::vector<std::string> expected = {
-      "SetAlphaState",       "SetBlendingState",  "SetDitherState",        "SetCullState",  "SetFogState",
-      "SetLightState",       "SetMaterialState",  "SetPolygonOffsetState", "SetShadeState", "SetTextureState",
-      "SetVertexColorState", "SetWireframeState", "SetZBufferState",       "SetCgFXState"};
-  EXPECT_EQ(expected, renderer.calls);
+  ASSERT_EQ(StateSetters(), renderer.calls);
   for (int k = 0; k < RS_QUANTITY; ++k) EXPECT_EQ(DefaultRenderStates[k], renderer.applied_states[k]);
 
-  // The defaults go cull first, then dither.
+  // The defaults go cull first, then dither, and each of the two setters gets the default of its
+  // own kind, although the kinds themselves are numbered the other way round.
   renderer.calls.clear();
+  renderer.applied_states.clear();
   renderer.ApplyDefaultStates();
+  ASSERT_LE(4u, renderer.applied_states.size());
   EXPECT_EQ("SetCullState", renderer.calls[2]);
   EXPECT_EQ("SetDitherState", renderer.calls[3]);
+  EXPECT_EQ(DefaultRenderStates[RS_CULL], renderer.applied_states[2]);
+  EXPECT_EQ(DefaultRenderStates[RS_DITHER], renderer.applied_states[3]);
 }
 
 TEST_F(RendererTest, LocksSkipTheirSetters) {
   RecordingRenderer renderer;
   renderer.SetStatesLocked(true);
-  // One lock silences both ways of applying states, so no setter may be recorded by either call.
+  EXPECT_TRUE(renderer.GetStatesLocked());
+  // One lock silences the defaults and both forms of ApplyStates, so no setter may be recorded by
+  // any of the three calls.
+  const GivenStates given;
   renderer.ApplyDefaultStates();
   renderer.ApplyStates(DefaultRenderStates);
+  renderer.ApplyStates(given.counted);
   EXPECT_TRUE(renderer.calls.empty());
   renderer.SetStatesLocked(false);
   renderer.alpha_lock = renderer.blending_lock = renderer.texture_lock = true;
@@ -67,6 +103,47 @@
   EXPECT_EQ(11u, renderer.calls.size());
   EXPECT_EQ(0,
             renderer.Count("SetAlphaState") + renderer.Count("SetBlendingState") + renderer.Count("SetTextureState"));
+}
+
+// With all three flags on at once, flags wired to each other's setters would go unnoticed. Here
+// each flag is on alone and has to silence its own setter and no other.
+TEST_F(RendererTest, EachLockSkipsOnlyItsOwnSetter) {
+  struct LockCase {
+    bool Renderer::*lock;
+    const char* setter;
+  };
+  for (const LockCase& c : {LockCase{&Renderer::alpha_lock, "SetAlphaState"},
+                            LockCase{&Renderer::blending_lock, "SetBlendingState"},
+                            LockCase{&Renderer::texture_lock, "SetTextureState"}}) {
+    SCOPED_TRACE(c.setter);
+    RecordingRenderer renderer;
+    renderer.*c.lock = true;
+    renderer.ApplyStates(DefaultRenderStates);
+    EXPECT_EQ(StateSettersWithout(c.setter), renderer.calls);
+    // Once the flag is off again, all setters are back.
+    renderer.calls.clear();
+    renderer.*c.lock = false;
+    renderer.ApplyStates(DefaultRenderStates);
+    EXPECT_EQ(StateSetters(), renderer.calls);
+  }
+}
+
+TEST_F(RendererTest, BothFormsOfApplyStatesPassOnTheGivenStates) {
+  const GivenStates given;
+  // The fake appends the name of a state to the call, so only the texture entry differs.
+  std::vector<std::string> expected = StateSetters();
+  expected[RS_TEXTURE] += " own";
+  const std::vector<RenderState*> states(given.plain, given.plain + RS_QUANTITY);
+
+  RecordingRenderer from_plain;
+  from_plain.ApplyStates(given.plain);
+  EXPECT_EQ(expected, from_plain.calls);
+  EXPECT_EQ(states, from_plain.applied_states);
+
+  RecordingRenderer from_counted;
+  from_counted.ApplyStates(given.counted);
+  EXPECT_EQ(expected, from_counted.calls);
+  EXPECT_EQ(states, from_counted.applied_states);
 }
 
 TEST_F(RendererTest, SizeSettersIgnoreEmptyRectanglesAndTellTheCamera) {
@@ -109,6 +186,23 @@
   EXPECT_EQ(-1, none.AllocateTextureUnit(-1));
 }
 
+// Each renderer keeps its own locks, so a locked one must not silence another live one.
+TEST_F(RendererTest, LocksOfOneRendererLeaveAnotherAlone) {
+  RecordingRenderer locked;
+  RecordingRenderer open;
+  locked.SetStatesLocked(true);
+  locked.alpha_lock = true;
+  EXPECT_FALSE(open.GetStatesLocked());
+  locked.ApplyStates(DefaultRenderStates);
+  open.ApplyStates(DefaultRenderStates);
+  EXPECT_TRUE(locked.calls.empty());
+  // Without the general lock, the alpha lock set under it still holds.
+  locked.SetStatesLocked(false);
+  locked.ApplyStates(DefaultRenderStates);
+  EXPECT_EQ(StateSettersWithout("SetAlphaState"), locked.calls);
+  EXPECT_EQ(StateSetters(), open.calls);
+}
+
 TEST_F(RendererTest, DestroyedTexturesAreReleasedFromEveryRenderer) {
   // Counts are compared with this start value, so renderers already listed do not disturb the
   // test.
